The keyfile command's prompts are tested with only some of the answers a user can give. Cover pressing Enter at the overwrite question, which must leave the existing file intact, and typing a new filename when asked, which must create the keyfile. A slip in either could cost someone a keyfile.

Two prompts of the `--create-keyfile` command have an answer that these tests do not exercise. At the overwrite question, the checks before the "y" case cover a refusal that leaves `original` in place, and the next run answers "y\n". Nothing there sends a bare newline. At the filename prompt, `EmptyAnswerCreatesNothing` covers the run without a path only for an empty answer, so the useful outcome of that prompt, a keyfile at the typed path, has no check beside it.

The bare newline matters most, because it is the easiest answer to give by accident and the file at stake may be one that a volume depends on. The question offers No as its default, so I expect the same result as for a typed refusal: exit code 1, `question` alone on standard output, nothing on standard error, and `original` still in the file. I put this run before the "y" case, because that case replaces the contents and would leave nothing original to compare. With the input "\n", a program that wrongly took the default as yes passes the present checks, but fails the new ones on the exit code, the output and the contents.

For the filename prompt I add a separate test instead of extending the empty-answer one, whose name says that nothing is created. `CreateKeyfile` always takes a path argument, so the new test calls `Run` directly with `RandomSourceOption()` and `--create-keyfile`. The input is the path of `typed-keyfile` followed by a newline. The output should be "Enter filename: " directly followed by `KeyfileCreated`, since the typed answer comes from standard input and is probably not echoed.

The chosen name does not exist yet in the test's own directory, so no overwrite question should mix into that output. Besides the exit code and the exact output, the test reads the file back and expects 64 bytes, which shows that the keyfile really lands at the typed path. A success message alone would not prove that.

@@ -84,6 +84,13 @@
         EXPECT_EQ ("", declined.ErrorOutput);
         EXPECT_EQ (original, ReadBytes (keyfile));
 
+        // The question offers No as its default, so an empty line refuses just as "n" does.
+        const ProgramRun defaulted = CreateKeyfile (keyfile, "\n", true);
+        EXPECT_EQ (1, defaulted.ExitCode);
+        EXPECT_EQ (question, defaulted.Output);
+        EXPECT_EQ ("", defaulted.ErrorOutput);
+        EXPECT_EQ (original, ReadBytes (keyfile));
+
         // After a "y", the file holds a fresh 64-byte key that differs from the old contents.
         const ProgramRun accepted = CreateKeyfile (keyfile, "y\n", true);
         EXPECT_EQ (0, accepted.ExitCode) << accepted.ErrorOutput;
@@ -91,6 +98,17 @@
         const std::string replaced = ReadBytes (keyfile);
         EXPECT_EQ (64u, replaced.size());
         EXPECT_NE (original, replaced);
+    }
+
+    TEST_F (CreateKeyfileTest, TypedFilenameCreatesTheKeyfile)
+    {
+        // A filename typed at the prompt serves like one given on the command line. No file of
+        // that name exists yet, so no question about overwriting follows.
+        const std::string keyfile = Volumes / "typed-keyfile";
+        const ProgramRun run = Run ({ RandomSourceOption(), "--create-keyfile" }, keyfile + "\n");
+        EXPECT_EQ (0, run.ExitCode) << run.ErrorOutput;
+        EXPECT_EQ ("Enter filename: " + KeyfileCreated, run.Output);
+        EXPECT_EQ (64u, ReadBytes (keyfile).size());
     }
 
     TEST_F (CreateKeyfileTest, EmptyAnswerCreatesNothing)
